The graph's axes are always drawn at offsets computed from the window size, even when the window is too small for them. In a tall, narrow window the imaginary axis runs past the right edge and loses its arrowhead. In a very small one an axis line can turn round and run away from its arrowhead's direction. The imaginary axis should keep its arrowhead inside the right edge while staying on its diagonal. Any axis with less than 8 pixels to show, counted above the baseline for the imaginary one, should be left out with its arrowhead. Windows with enough room must look as they do today.

DrawGraphAxes computes every end point from right, baseline and panelTop by fixed offsets, and then draws unconditionally. The real axis goes from row 72 to panelTop - 48, the x axis from column 32 to right - 32, and the imaginary axis from (baseline - 40, 72) to (8, baseline + 24). None of these results is compared with the available room, so the function has no notion of a window that is too small.

The most ordinary failure is a tall, narrow window. The imaginary tip's column depends only on baseline, never on right. With right = 300 and baseline = 480, tipX is 440, and the arrowhead triangle covers columns 436 to 444, all of it beyond the right edge. The user sees a diagonal line that leaves the window, without the arrowhead that marks its positive direction.

Very small windows fail differently, because the subtraction changes sign. With right = 50, xEnd is 18, so the x axis runs left from column 32 to column 18, while its triangle still points right. With panelTop = 100 the real axis ends at row 52, which is above its start at row 72, so the line goes upward while DrawRealArrow still puts the arrowhead at row 72.

The imaginary axis has the same weakness in the vertical direction. With baseline = 64 its tip is at (24, 72) and its other end at (8, 88), so the whole axis lies below the x axis, including the arrowhead that should mark the positive side. Such a picture tells the user less than no axis at all.

The two situations need different answers. When only the width is short, the imaginary axis still has a useful visible part, so I want to shorten it and keep its arrowhead. When almost nothing is left of an axis, shortening cannot help, and it is better to leave out both the line and the arrowhead. A line without an arrowhead, or the reverse, would be misleading.

For the shortening, the tip has to stay on the 45-degree diagonal through (32, baseline), because the header promises that diagonal. Clamping tipX alone and leaving the tip at row 72 would tilt the line. So I take the smaller of baseline - 40 and right - 8 as the tip column, call its distance from column 32 the rise, and place the tip that many rows above the baseline.

With right = 300 and baseline = 480 this gives a tip column of 292, a rise of 260 and a tip row of 220. The sum 292 + 220 is 512, which equals baseline + 32, so the point lies on the diagonal. The arrowhead then reaches column 296 and stays inside the edge. The margin of 8 is deliberately small: a larger one would move more axes whose arrowheads are still fully visible today.

When the width does not limit the tip, the rise is baseline - 40 - 32, and subtracting it from baseline gives 72, the present row. That identity depends on kImaginaryTipShift and kOriginX adding up to kAxisTop. I state it as a static_assert, so that changing one of the three constants without the others fails to compile instead of silently moving the tip.

For leaving an axis out I need one threshold, and I use twice kArrowHalf, which is 8 pixels. For the x axis this means it is drawn from right = 72 upward. That fits GraphColumnCount, which gives right - 72 columns and 0 when there is no room: wherever at least one column is drawn, the x axis is there as well. A threshold of a whole 16-pixel division would leave a few columns without their axis.

The same threshold makes the real axis appear from panelTop = 128 and the imaginary axis from baseline = 80, provided right is at least 48. For the imaginary axis I measure only the part above the baseline, since the part below always extends 24 rows and says nothing about whether the positive side is visible. With baseline = 64 the rise is -8, so the axis is left out.

I could write the conditions directly into DrawGraphAxes, but then the geometry, the decision and the drawing would be mixed three times over. Instead, each axis gets a small function that returns either its end points or an empty std::optional, which the file already uses for samples that are not numbers. The drawing function then reads as three equal steps: fit the axis, draw the line, draw the arrowhead.

The end points keep the order in which they go to DrawThickLine today: tip first for the real and imaginary axes, origin first for the x axis. I do not want to rely on the anti-aliased line giving identical pixels when its ends are swapped. The sequence of lines and arrowheads also stays, as do the colour and the CLIP_TO_STATE flag, so a window with enough room gets the same calls with the same arguments.

The signature of DrawGraphAxes does not change, so the window code and the benchmark need no adaptation. The window code draws the axis labels itself, and it probably places the imaginary label relative to the fixed tip. That still has to be checked, because in a narrow window the arrowhead now sits lower than that position. Such a label probably falls outside the window already, so the change does not make it worse.

Tests should pin down the limits on both sides. For the x axis that is right = 71, which draws nothing of it, against right = 72; for the real axis it is panelTop = 127 against 128, and for the imaginary axis baseline = 79 against 80 in a wide window. A narrow case such as right = 300 with baseline = 480 should find arrowhead pixels near (292, 220). Finally, a roomy window should be compared pixel by pixel with the plain sequence of engine calls.

@@ -9,13 +9,17 @@
 namespace {
 
 constexpr int32_t kOriginX = 32;           // the real axis and column 0
-constexpr int32_t kAxisTop = 72;           // tips of the real and imaginary axes
+constexpr int32_t kAxisTop = 72;           // tip of the real axis, highest of the imaginary one
 constexpr int32_t kRealAxisGap = 48;       // real axis ends this far above the panel
 constexpr int32_t kXAxisEndMargin = 32;    // x axis ends this far left of the right edge
 constexpr int32_t kImaginaryTipShift = 40; // the imaginary axis starts at (baseline - 40, 72)
+constexpr int32_t kImaginaryTipMargin = 8; // ... or lower, this far left of the right edge
 constexpr int32_t kImaginaryEndX = 8;
 constexpr int32_t kImaginaryEndDrop = 24;  // ... and ends at (8, baseline + 24)
 constexpr int32_t kArrowHalf = 4;
+constexpr int32_t kAxisMinLength = 2 * kArrowHalf;  // a shorter axis is left out
+static_assert(kImaginaryTipShift + kOriginX == kAxisTop,
+              "the imaginary axis' highest tip lies on the diagonal through the origin");
 constexpr int32_t kLegendBoxGrow = 4;   // the legend box reaches beyond its text
 
 // A part of the samples and how its area is drawn: offset t lies at (x + dx * t, baseline - t).
@@ -27,6 +31,38 @@
 };
 constexpr AreaPart kImaginaryPart{&Complex::im, 1, 0xd000ff00, 0xff00ff00};
 constexpr AreaPart kRealPart{&Complex::re, 0, 0xd00000ff, 0xff0000ff};
+
+// The end points of an axis, in the order in which its line is drawn.
+struct AxisLine {
+  int32_t fromX;
+  int32_t fromY;
+  int32_t toX;
+  int32_t toY;
+};
+
+// The real axis, from its tip down; none when the panel leaves too few rows for it.
+std::optional<AxisLine> FitRealAxis(int32_t panelTop) {
+  const int32_t endY = panelTop - kRealAxisGap;
+  if (endY - kAxisTop < kAxisMinLength) return std::nullopt;
+  return AxisLine{kOriginX, kAxisTop, kOriginX, endY};
+}
+
+// The x axis, from the origin to its tip; none when the window is too narrow for it.
+std::optional<AxisLine> FitXAxis(int32_t right, int32_t baseline) {
+  const int32_t tipX = right - kXAxisEndMargin;
+  if (tipX - kOriginX < kAxisMinLength) return std::nullopt;
+  return AxisLine{kOriginX, baseline, tipX, baseline};
+}
+
+// The imaginary axis, from its tip down the diagonal through (32, baseline). The tip is in row
+// 72 unless that is too far right for the window; then it slides down the diagonal. None when
+// too little of the axis would lie above the baseline.
+std::optional<AxisLine> FitImaginaryAxis(int32_t right, int32_t baseline) {
+  const int32_t tipX = std::min(baseline - kImaginaryTipShift, right - kImaginaryTipMargin);
+  const int32_t rise = tipX - kOriginX;  // at 45 degrees also the rows above the baseline
+  if (rise < kAxisMinLength) return std::nullopt;
+  return AxisLine{tipX, baseline - rise, kImaginaryEndX, baseline + kImaginaryEndDrop};
+}
 
 void DrawRealArrow(Canvas* canvas) {
   // Locks the canvas itself (a further lock on the caller's) and takes no flags.
@@ -39,6 +75,23 @@
   PointListAppend(&arrow, kOriginX, kAxisTop);
   FillPolygonAA(canvas, &arrow, 0, 0);
   PointListFree(&arrow);
+}
+
+// The x axis' arrowhead, pointing right from (x, y).
+void DrawXArrow(Canvas* canvas, int32_t x, int32_t y) {
+  FillTriangleBlend(canvas, x, y - kArrowHalf, x, y + kArrowHalf, x + kArrowHalf, y,
+                    kGraphAxisColour, CLIP_TO_STATE);
+}
+
+// The imaginary axis' arrowhead, pointing up the diagonal at (x, y).
+void DrawImaginaryArrow(Canvas* canvas, int32_t x, int32_t y) {
+  FillTriangleBlend(canvas, x + kArrowHalf, y - kArrowHalf, x - kArrowHalf, y, x + kArrowHalf, y,
+                    kGraphAxisColour, CLIP_TO_STATE);
+}
+
+void DrawAxisLine(Canvas* canvas, const AxisLine& axis) {
+  DrawThickLine(canvas, axis.fromX, axis.fromY, axis.toX, axis.toY, 1, kGraphAxisColour,
+                CLIP_TO_STATE);
 }
 
 // One column's run of pixels at offsets 0 ... end in direction sign (+1 up, -1 down): solid
@@ -120,20 +173,19 @@
 }  // namespace
 
 void DrawGraphAxes(Canvas* canvas, int32_t right, int32_t baseline, int32_t panelTop) {
-  DrawThickLine(canvas, kOriginX, kAxisTop, kOriginX, panelTop - kRealAxisGap, 1,
-                kGraphAxisColour, CLIP_TO_STATE);
-  DrawRealArrow(canvas);
-
-  const int32_t xEnd = right - kXAxisEndMargin;
-  DrawThickLine(canvas, kOriginX, baseline, xEnd, baseline, 1, kGraphAxisColour, CLIP_TO_STATE);
-  FillTriangleBlend(canvas, xEnd, baseline - kArrowHalf, xEnd, baseline + kArrowHalf,
-                    xEnd + kArrowHalf, baseline, kGraphAxisColour, CLIP_TO_STATE);
-
-  const int32_t tipX = baseline - kImaginaryTipShift;
-  DrawThickLine(canvas, tipX, kAxisTop, kImaginaryEndX, baseline + kImaginaryEndDrop, 1,
-                kGraphAxisColour, CLIP_TO_STATE);
-  FillTriangleBlend(canvas, tipX + kArrowHalf, kAxisTop - kArrowHalf, tipX - kArrowHalf,
-                    kAxisTop, tipX + kArrowHalf, kAxisTop, kGraphAxisColour, CLIP_TO_STATE);
+  // An axis without enough room is left out together with its arrowhead.
+  if (const std::optional<AxisLine> axis = FitRealAxis(panelTop)) {
+    DrawAxisLine(canvas, *axis);
+    DrawRealArrow(canvas);
+  }
+  if (const std::optional<AxisLine> axis = FitXAxis(right, baseline)) {
+    DrawAxisLine(canvas, *axis);
+    DrawXArrow(canvas, axis->toX, axis->toY);
+  }
+  if (const std::optional<AxisLine> axis = FitImaginaryAxis(right, baseline)) {
+    DrawAxisLine(canvas, *axis);
+    DrawImaginaryArrow(canvas, axis->fromX, axis->fromY);
+  }
 }
 
 void DrawGraphAreas(Canvas* canvas, int32_t columns, int32_t baseline, const GraphPlot& graph) {
